When a server refuses a request with an HTML error page, the error reason is often hard to read. The contents of style sheets and scripts use up the short space meant for the message, comments leak through after an inner ">", and character references such as "&amp;amp;" or "&amp;#39;" appear undecoded. A plain "quota < 5 MB left" loses everything from the "<", and a message ending in an accented letter loses that letter. The reason should show the text a person would read on the page, still within the present length limit, because it is what users go by when a save fails.

The text of a refused answer's body comes from readableText, which walks the body byte by byte with an inTag flag. A '<' sets the flag, the next '>' clears it, and whatever lies between is dropped. The rest is joined into one line, with runs of blanks as one space, until kShownBodyLength bytes are collected. That works for a page made of simple tags, but it knows nothing of what the tags mean.

The most visible fault is with style sheets and scripts. For `<style>body{color:red}</style><h1>Down</h1>` the present loop drops the tags and keeps what is between them, so the result is "body{color:red} Down". An error page with an embedded style sheet of a few hundred bytes fills all 200 bytes with CSS, and the sentence that explains the refusal never appears. With the whole element skipped, the same input gives "Down".

Comments have a related fault. The first '>' ends the tag state even inside a comment, so `<!-- a > b -->` contributes "b -->" to the reason. A comment has to run to its "-->". I start that search two bytes after the '<', so that the abruptly closed form `<!-->` also counts as complete.

The flag also treats every '<' as the start of a tag. A plain answer reading "quota < 5 MB left" has no later '>', so the loop stays in the tag state to the end and the reason is just "quota". In HTML a '<' opens markup only before a letter, '/', '!' or '?'. Applying that rule keeps this sentence whole and still drops ordinary tags. The price is that something like "a <b" without a closing '>' loses its tail, as it does now.

Character references are copied as they stand, so "Can&#39;t write &amp; save" reaches the user in exactly that form. The new text is "Can't write & save". I decode decimal and hexadecimal references and a short table of names that error pages commonly use: the XML five, the no-break space, the copyright sign, dashes, quotation marks and the ellipsis. Any other name is left as written, because a full HTML entity table would be out of proportion for a 200-byte excerpt.

The decoding happens in the same single pass as the removal of markup. A decoded '<' is therefore never looked at again as the start of a tag, and "&amp;lt;" becomes "&lt;" rather than being decoded twice. Decoding the whole body first and stripping tags afterwards would be shorter to write, but it would make escaped text such as "&lt;uid&gt;" disappear, and that is often the very word the server wanted to point at.

Numeric references can name things that do not belong in an error line. Tab, line feed, carriage return and the no-break space become a blank and go through the same collapsing as literal blanks. Other control characters, surrogates and numbers beyond 0x10FFFF are not decoded, so the reference stays as the server wrote it. I look for the ';' only within ten characters, the length of "&#x10FFFF;", so a lone '&' in a long text costs almost nothing.

The last fault is at the end of the text. The cleanup after the loop pops trailing continuation bytes and then a lead byte whether or not the text was cut. "Accès refusé" ends in the bytes C3 A9, so both are popped and the reason says "Accès refus". The cleanup should ask whether the last character is complete, not whether it has several bytes.

I considered running that cleanup only when `cut` is set. It would mend the short message, but a text cut exactly at a character boundary would still lose a whole character, and an uncut body that itself ends halfway through a character would now pass that fragment on. Comparing the number of continuation bytes with what the lead byte announces handles these cases with one rule. Stray continuation bytes beyond the announced number are still taken off.

A reference can add up to four bytes at once, so the text can pass the limit by more than the present loop allows for. With 199 bytes collected, "&#233;" brings it to 201. The text is first brought back to 200 bytes, which leaves a lone C3 at the end, and the completeness check then removes it, giving 199 whole bytes. The limit and the meaning of `cut` stay as they are.

For style and script I compare names ignoring ASCII case and require that the name ends there, so that a longer tag name beginning with "style" is treated as an ordinary tag. A self-closed `<script src="x"/>` ends at its own '>', since XHTML pages write it so, and waiting for a closing tag could swallow the message. If a style sheet or script is never closed, everything after it is dropped, which is how a browser reads it too.

The text is already passed through the secret forms a second time after readableText returns, together with the cut flag. That order suits decoding well, because the second pass sees the characters as they will be shown. I keep both calls as they are and only say in a comment why the later one matters for decoded references.

I do not tell plain text or JSON apart from HTML. The tags in those bodies are dropped today, and a missing Content-Type gives no hint anyway, so one reading for all of them is the simpler rule. The consequence is that a plain text that deliberately spells out "&amp;" shows "&", which I accept. Card saves take their verdict from judgeStatus, and group edits put answerReason into their own messages, so both get the clearer wording without any change of their own; the error codes do not depend on this text.

Tests should pin the full reason for a page with a style sheet, a script and a comment containing '>', and for "quota < 5 MB left". They should cover named, decimal and hexadecimal references, an unknown name left alone, and "&amp;lt;" decoded once. For the end of the text I would check "Accès refusé" uncut, and a two-byte character landing on bytes 200 and 201, both as raw UTF-8 and as a reference. An escaped secret in a decoded reference deserves a case too, so that the second hiding pass stays in place.

@@ -4,7 +4,8 @@
  * text for it from the status, its phrase and what the body said. judgeStatus and judgeMultistatus
  * combine the two into a Verdict. Reasons built from the status and body pass through the client's
  * secret forms before they leave. Small predicates sort statuses for callers that branch on
- * conflict, gone, refusal or sync-token trouble.
+ * conflict, gone, refusal or sync-token trouble. A body is shown as a person would read the page:
+ * without tags, comments, style sheets and scripts, and with its character references decoded.
  */
 #include "Engine/AnswerJudge.h"
 
@@ -14,6 +15,11 @@
 #include "Utils/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <utility>
 
@@ -21,6 +27,18 @@
 
 // How much of a text body an error reason shows.
 constexpr std::size_t kShownBodyLength = 200;
+
+// The longest character reference that is decoded, from its '&' to its ';' ("&#x10FFFF;").
+constexpr std::size_t kLongestReference = 10;
+
+// The character references by name that error pages commonly use; any other name is shown as the
+// server wrote it. A no-break space is read as a plain one.
+constexpr std::pair<std::string_view, char32_t> kNamedCharacters[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+    {"apos", U'\''},     {"nbsp", U' '},      {"copy", 0x00A9},    {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"ldquo", 0x201C},
+    {"rdquo", 0x201D},   {"hellip", 0x2026},
+};
 
 // The reason phrase of the final status line ("Precondition Failed"); the usual phrase of the
 // status where the server sent none (HTTP/2 sends none).
@@ -64,27 +82,115 @@
     }
 }
 
-// A text body as one readable line: markup left out, runs of blanks as one space, cut at
-// kShownBodyLength characters (never inside a UTF-8 character); `cut` tells whether it was.
-std::string readableText(const std::string& body, bool& cut) {
+// Where the markup that the '<' at `at` opens is over: after the "-->" of a comment, after the
+// closing tag of a style sheet or script, after the '>' of any other tag; the end of the body
+// where that is missing. `at` itself for a '<' that opens no markup ("size < 5").
+std::size_t markupEnd(std::string_view body, std::size_t at) {
+    const auto after = [&](std::string_view mark, std::size_t from) {
+        const std::size_t found = body.find(mark, from);
+        return found == std::string_view::npos ? body.size() : found + mark.size();
+    };
+    const std::string_view inside = body.substr(at + 1);
+    // The search starts at the dashes of "<!--", so that "<!-->" is a whole comment.
+    if (inside.rfind("!--", 0) == 0)
+        return after("-->", at + 2);
+    const char first = inside.empty() ? ' ' : lowerAscii(inside.front());
+    if (!(first >= 'a' && first <= 'z') && first != '/' && first != '!' && first != '?')
+        return at;
+    const std::size_t tagEnd = after(">", at);
+    for (const std::string_view name : {std::string_view("style"), std::string_view("script")}) {
+        // The name must end there: "<styled>" is a tag like any other.
+        if (!startsWithIgnoringAsciiCase(inside, name) ||
+            inside.substr(name.size(), 1).find_first_not_of("> /\t\r\n") != std::string_view::npos)
+            continue;
+        // "<script src='x'/>", as XHTML writes it, has no content and no closing tag.
+        if (body[tagEnd - 2] == '/')
+            return tagEnd;
+        for (std::size_t close = body.find("</", tagEnd); close != std::string_view::npos;
+             close = body.find("</", close + 2))
+            if (startsWithIgnoringAsciiCase(body.substr(close + 2), name))
+                return after(">", close);
+        return body.size();
+    }
+    return tagEnd;
+}
+
+// The character a numeric reference names, given what stands between "&#" and ';' ("233",
+// "xE9"), blanks of every kind as a space; 0 for no number, or for one that names nothing to show.
+char32_t numberedCharacter(std::string_view number) {
+    const bool hex = !number.empty() && lowerAscii(number.front()) == 'x';
+    if (hex)
+        number.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end)
+        return U'\0';
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0)
+        return U' ';
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    return isControl || isSurrogate || code > 0x10FFFF ? U'\0' : static_cast<char32_t>(code);
+}
+
+// The character that the reference at the start of `text` (its '&') stands for, with `length` set
+// to the length of the reference; 0, and `length` untouched, where none that is known starts there.
+char32_t referencedCharacter(std::string_view text, std::size_t& length) {
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos)
+        return U'\0';
+    const std::string_view name = text.substr(1, end - 1);
+    char32_t character = U'\0';
+    if (!name.empty() && name.front() == '#')
+        character = numberedCharacter(name.substr(1));
+    for (const auto& named : kNamedCharacters)
+        if (named.first == name)
+            character = named.second;
+    if (character != U'\0')
+        length = end + 1;
+    return character;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// A text body as one readable line: markup left out, character references decoded, runs of blanks
+// as one space, cut at kShownBodyLength bytes (never inside a UTF-8 character); `cut` tells
+// whether that length was reached.
+std::string readableText(std::string_view body, bool& cut) {
     std::string text;
-    bool inTag = false;
     bool blank = false;
     cut = false;
-    for (const char c : body) {
-        // Everything from '<' to the next '>' is dropped, and a tag's end counts as a blank:
-        // "<p>a</p><p>b</p>" reads "a b".
-        if (c == '<') {
-            inTag = true;
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at];
+        // Markup is dropped whole, and its end counts as a blank: "<p>a</p><p>b</p>" reads "a b".
+        const std::size_t end = c == '<' ? markupEnd(body, at) : at;
+        if (end != at) {
+            blank = true;
+            at = end;
             continue;
         }
-        if (inTag) {
-            inTag = c != '>';
-            if (!inTag)
-                blank = true;
-            continue;
-        }
-        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        std::size_t length = 1;
+        const char32_t referenced =
+            c == '&' ? referencedCharacter(body.substr(at), length) : U'\0';
+        at += length;
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || referenced == U' ';
         if (isBlank) {
             blank = true;
             continue;
@@ -94,21 +200,26 @@
         if (blank && !text.empty())
             text += ' ';
         blank = false;
-        text += c;
+        if (referenced != U'\0')
+            appendUtf8(text, referenced);
+        else
+            text += c;
         // Stops once the limit is reached and marks the text as cut.
         if (text.size() >= kShownBodyLength) {
             cut = true;
             break;
         }
     }
-    // Strips trailing UTF-8 continuation bytes (10xxxxxx), and the next statement strips the lead
-    // byte (11xxxxxx) they followed, so the text never ends inside a character: a tail of C3 A9
-    // loses both bytes.
-    while (text.size() > kShownBodyLength ||
-           (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80))
-        text.pop_back();
-    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
-        text.pop_back();
+    text.resize(std::min(text.size(), kShownBodyLength));
+    // Counts the continuation bytes (10xxxxxx) at the end against those the lead byte before them
+    // announces, so the text never ends inside a character: a tail of C3 A9 is whole and stays, a
+    // tail of C3 alone goes.
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = start > 0 ? static_cast<unsigned char>(text[start - 1]) : 0;
+    const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    text.resize(text.size() - start < announced ? start - 1 : start + announced);
     return text;
 }
 
@@ -128,6 +239,8 @@
         type.find("json") != std::string::npos) {
         bool cut = false;
         const std::string text = readableText(secrets.hiddenIn(answer.body), cut);
+        // Once more on the text as it is shown, since decoded character references may spell a
+        // form that the body held only in pieces.
         return secrets.hiddenIn(text, cut);
     }
     return "";
